When curl's multi interface keeps returning errors, the HTTP pipeline ignores them: requests already submitted may never get a result, and the caller cannot tell a broken pipeline from a slow one. If the worker thread cannot be started, the constructor throws and leaves the calling thread with its signals blocked.

A pipeline that can no longer transfer should say so. A brief failure should be ridden out. After a lasting one, unfinished and later requests should end with an ordinary error result that gives the reason. A worker that cannot start should be reported the same way, with the signal mask restored.

The worker loop makes two curl calls per round that can fail as a whole, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode of both. Errors of a single transfer are not affected, because they arrive as a CURLMSG_DONE message and go through complete(). What is lost is an error of the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR.

The consequence is worse than a missing message. If curl_multi_perform stops making progress, no CURLMSG_DONE message appears, so the slots stay in slot_state::running. Callers then most likely keep getting wait_status::pending from next(), which is also the normal answer for a slow server. If curl_multi_poll is the call that fails, it probably returns at once instead of sleeping, and the loop turns into a spin.

The constructor has a related gap. It blocks the signals with pthread_sigmask, creates the std::thread, and then restores the old mask. The std::thread constructor throws std::system_error when no thread can be created, and in that case the restoring call is skipped. The caller gets an exception and is left with a thread on which SIGINT and SIGTERM stay blocked, although the comment there says that these signals are meant to reach it.

All of these cases have the same meaning for the caller: the pipeline cannot transfer anything. submit() already has a way to express that, since a pipeline that is not ready answers with http_error::other and a text. I want the other two cases to use that path, so that callers need no new status and no change to the class's interface.

To do that I give impl a std::string named failure, guarded by m, which holds the reason and is empty while the pipeline works. The constructor fills it with the existing text "failed: the HTTP client could not be initialised" when setup fails, and with a text about the worker thread when std::thread throws. The worker fills it when curl fails for good. submit() then only has to look at failure.

Clearing ready from the worker would be the smaller step, but it is wrong. submit() reads ready after its locked block, to decide whether to call curl_multi_wakeup, so a write from the worker would be a data race. In the constructor's catch block there is no such problem, because no worker exists yet, and ready can safely become false there. After a later failure ready stays true and the wakeup still goes to a valid multi handle, which merely has nobody polling it.

I do not want to give up on the first error. Running short of memory can pass, and ending a long download for one bad round would be harsher than today's behaviour. The worker therefore counts consecutive failed rounds, resets the count after a good one, and gives up at the fifth. Between failed rounds it sleeps for k_worker_poll_ms, so five bad rounds contain four sleeps of 100 ms, about 400 ms in total plus the time of the calls. That also removes the spin.

Replacing the multi handle with a fresh one would be another way to recover. It would have to be coordinated with submit(), which calls curl_multi_wakeup on p.multi outside the lock, and the running transfers would be lost anyway. A caller that wants to continue can construct a new pipeline, so I leave that out.

The order inside a round matters. When curl_multi_perform fails, some transfers may still have finished, so the message loop has to run before the error is judged; those requests then keep their real result. Only after that does the worker decide whether to poll, to sleep or to give up. If curl_multi_perform has already failed, polling is pointless and is skipped.

Giving up has to cover both kinds of unfinished slot. The worker sets failure and handles the queued slots under one lock, so a concurrent submit() is either in the queue at that moment or sees the reason itself. A running slot also has to leave the multi handle and free its easy_t. The cancel path already does exactly this, so I move that sequence into a helper, drop(), which takes the error and the text, and both paths call it. For cancellation the steps and their order remain the same.

Suppose two requests are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is thrown away, both slots stay in slot_state::running, and the loop repeats until the pipeline is destroyed. Under the new lines the fifth failed round calls give_up(), both slots become slot_state::done with http_error::other, and the text is "failed: the transfers cannot go on: " followed by what curl_multi_strerror says. A third request submitted afterwards is done immediately with the same text. If only two rounds fail and the next one succeeds, the count returns to 0 and neither request notices.

Cancellation keeps its precedence in submit(). Today a pipeline that is ready and cancelled answers with http_error::interrupted, while one that is not ready answers with http_error::other even when cancelled. Testing p.ready && p.cancelled first and failure second preserves both answers, and a pipeline that breaks down after cancel() still reports the interruption. During the failing rounds the check for cancellation at the top of the loop still runs, so a cancel that arrives there normally wins too.

The text handed to abandon() has so far been a string literal, whereas now it can come from a std::string. That is safe as long as the result copies it. It almost certainly does, since finish() must already build messages from an error buffer that the next request on the same handle reuses, but it should be confirmed in request_run_t. The catch block names only std::system_error, which is what a failed thread creation throws; anything else still propagates.

The existing tests use submit(), next() and cancel(), and they should pass unchanged, since with CURLM_OK in both calls a round does what it does now. The new paths are hard to reach with a real curl. A worthwhile test would make thread creation fail, then check that construction does not throw, that the caller's signal mask is as before, and that a submitted request comes back ready with http_error::other. The give-up path would need a replaced curl_multi_perform, and such a test should pin both the fifth round as the limit and the reset after a good round.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // flag again (a raised flag also stops transfers through their progress
 // callback; this only bounds the wait of requests not yet connected).
 constexpr int k_worker_poll_ms = 100;
+
+// After this many rounds in a row in which curl's multi interface itself
+// failed (not a single transfer), the worker gives up; between two such
+// rounds it sleeps k_worker_poll_ms.
+constexpr int k_max_failed_rounds = 5;
 
 struct easy_t {
     CURL* curl = nullptr;
@@ -56,6 +63,7 @@
     std::deque<std::unique_ptr<slot_t>> queue;  // in submit order
     bool stopping = false;
     bool cancelled = false;
+    std::string failure;  // why nothing can be transferred; empty: all is well
     std::thread worker;
 
     ~impl();
@@ -63,6 +71,8 @@
     void start(slot_t* s);
     void complete(slot_t* s, CURLcode code);
     void abandon(slot_t* s, http_error error, const char* why);
+    void drop(slot_t* s, http_error error, const char* why);
+    void give_up(CURLMcode code);
     bool aborted() const { return limits.abort_flag != nullptr && *limits.abort_flag != 0; }
 };
 
@@ -128,10 +138,47 @@
     finished.notify_all();
 }
 
+// Takes a running slot away from curl and fills its result.
+void http_pipeline::impl::drop(slot_t* s, http_error error, const char* why)
+{
+    curl_multi_remove_handle(multi, s->easy->curl);
+    s->easy->busy = false;
+    s->easy = nullptr;
+    s->run.abandon(error, why, &s->result);
+    std::lock_guard<std::mutex> lock(m);
+    s->state = slot_state::done;
+    finished.notify_all();
+}
+
+// The multi interface keeps failing: every request without a result ends
+// with the reason, and submit() answers later requests with it.
+void http_pipeline::impl::give_up(CURLMcode code)
+{
+    const std::string why = std::string("failed: the transfers cannot go on: ") + curl_multi_strerror(code);
+    std::vector<slot_t*> running;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        failure = why;
+        for (const std::unique_ptr<slot_t>& s : queue) {
+            if (s->state == slot_state::queued) {
+                abandon(s.get(), http_error::other, why.c_str());
+                s->state = slot_state::done;
+            } else if (s->state == slot_state::running) {
+                running.push_back(s.get());
+            }
+        }
+        finished.notify_all();
+    }
+    for (slot_t* s : running) {
+        drop(s, http_error::other, why.c_str());
+    }
+}
+
 void http_pipeline::impl::run()
 {
     std::vector<slot_t*> to_start;
     std::vector<slot_t*> running;
+    int failed_rounds = 0;
     for (;;) {
         bool cancel_now = false;
         {
@@ -160,13 +207,7 @@
         }
         if (cancel_now) {
             for (slot_t* s : running) {
-                curl_multi_remove_handle(multi, s->easy->curl);
-                s->easy->busy = false;
-                s->easy = nullptr;
-                s->run.abandon(http_error::interrupted, "interrupted", &s->result);
-                std::lock_guard<std::mutex> lock(m);
-                s->state = slot_state::done;
-                finished.notify_all();
+                drop(s, http_error::interrupted, "interrupted");
             }
         }
         for (slot_t* s : to_start) {
@@ -174,7 +215,7 @@
         }
 
         int still_running = 0;
-        curl_multi_perform(multi, &still_running);
+        CURLMcode multi_code = curl_multi_perform(multi, &still_running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -187,7 +228,18 @@
             const CURLcode code = msg->data.result;
             complete(static_cast<slot_t*>(owner), code);
         }
-        curl_multi_poll(multi, nullptr, 0, k_worker_poll_ms, nullptr);
+        if (multi_code == CURLM_OK) {
+            multi_code = curl_multi_poll(multi, nullptr, 0, k_worker_poll_ms, nullptr);
+        }
+        if (multi_code == CURLM_OK) {
+            failed_rounds = 0;
+        } else if (++failed_rounds < k_max_failed_rounds) {
+            // A failed call does not wait; without this the worker would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_worker_poll_ms));
+        } else {
+            give_up(multi_code);
+            return;
+        }
     }
     // Stopping: what still runs is dropped; the slots' destructors remove
     // unfinished files.
@@ -211,6 +263,7 @@
         p.ready = p.ready && e.curl != nullptr && setup_easy(e.curl, e.errbuf, p.limits);
     }
     if (!p.ready) {
+        p.failure = "failed: the HTTP client could not be initialised";
         return;
     }
     // The worker takes no signal: SIGINT and SIGTERM reach the caller's
@@ -219,7 +272,12 @@
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    p.worker = std::thread([&p] { p.run(); });
+    try {
+        p.worker = std::thread([&p] { p.run(); });
+    } catch (const std::system_error&) {
+        p.ready = false;
+        p.failure = "failed: the worker thread could not be started";
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -258,9 +316,11 @@
         }
         auto s = std::make_unique<slot_t>();
         s->request = std::move(request);
-        if (!p.ready || p.cancelled) {
-            p.abandon(s.get(), p.ready ? http_error::interrupted : http_error::other,
-                      p.ready ? "interrupted" : "failed: the HTTP client could not be initialised");
+        if (p.ready && p.cancelled) {
+            p.abandon(s.get(), http_error::interrupted, "interrupted");
+            s->state = slot_state::done;
+        } else if (!p.failure.empty()) {
+            p.abandon(s.get(), http_error::other, p.failure.c_str());
             s->state = slot_state::done;
         }
         p.queue.push_back(std::move(s));
